The commander recording tests never pause a recording, although the recorder offers pausing. If the paused time ran on in the clock, or ended up in the file as extra sound or a frozen picture, these tests would still pass.

Please cover a full-screen recording that is paused and then resumed. The recording clock must stand still during the pause. The sound and the picture must end with the clock at the stop. The microphone must be heard both before the pause and after it. Hold this recording to the same limits as the existing recordings, without a second copy of those limits, and loosen none of the present checks.

The commander has a `pauseRecord` operation beside `startToRecord` and `stopToRecord`, but the cases here only start, wait and stop. The full-screen case and the lost-microphone case both compare the written file with `getRecordTime()`, so they already hold the file to the recording clock. They do that only for recordings whose clock runs without a break, and a pause is where the clock and the wall time part.

A pause can go wrong in several ways that look alike to a user. The clock may run on, so that the displayed length is too long. The clock may stop while the sound buffered during the pause is still written, so that the sound drifts behind the picture. The picture may be stamped by wall time, which leaves a still image as long as the pause. The microphone may also stay silent after the resume. Each of these needs a check of its own, because a file can pass one and fail another.

The program already states the intended behaviour. `KsAudioClockSync` describes sound that an endpoint buffered during a pause as surplus beyond what the clock ran, to be dropped, which only makes sense if the clock does not run in a pause. I therefore expect `getRecordTime()` to hold its value between `pauseRecord(true)` and `pauseRecord(false)`. I allow 100 ms of slack, because how finely the pause is taken up is an implementation detail.

Most of the limits I need already exist, but inside individual test bodies. The sound's end is compared with the stop in two places with the same two expressions, once against `seconds` and once against `stoppedAt`. The picture's limits sit only in the full-screen case, and the tone measurement is a loop inside the lost-microphone case. A third copy of the sound limits, and second copies of the other two, could drift apart when someone adjusts a tolerance.

So I move these three groups of checks into static helpers of the fixture and call them from the old cases and the new one. The alternative is to extend the full-screen case with a pause, but that case already covers snapshots, cloud calls and the file list. Its bound on the recorded time against the wall time would also have to change meaning. A separate case keeps a pause failure readable.

The limits keep their values in the helpers. The sound may end at most one AAC frame before the stop and at most `kAudioLateEndSeconds` after it. The picture must start within `kMaxPictureGapSeconds`, have no longer gap than that, end no more than that before the stop, and end no later than the two frames plus `kReorderShiftSeconds` and a millisecond allowed today. The tone keeps its limits of -30 and -45 dBFS in pieces of 0.1 s.

One detail of control flow changes in the lost-microphone case. Its `ASSERT_GE` on the length of a stretch currently leaves the test body, while inside a helper it leaves only the helper. A stretch that is too short still fails the test and is still not measured, but the remaining stretches are then measured as well. That is no weaker, and the `SCOPED_TRACE` in the loop still names the stretch concerned.

For the new case I use a private 660 Hz sine source, as the lost-microphone case does, so the result does not depend on who else uses the shared default source. An `AnimatedScreen` keeps the picture changing, because the limit on picture gaps has meaning only where the screen changes. The recording runs for about 1.5 s, is paused for 2 s, and then runs for about 3 s more.

With exactly those times the clock should read 4.5 s at the stop, while 6.5 s have passed on the wall. The sound must then end between about 4.477 s and 4.543 s, since an AAC frame lasts about 0.023 s and the late end adds 0.020 s to that. If the pause's sound were written, the track would end near 6.5 s and miss the upper limit by almost 2 s. The picture must end by 4.661 s, so one stamped by wall time would fail in the same way. Today nothing in these tests produces such a recording, so either fault goes unnoticed.

The file checks alone do not catch a clock that runs on, because sound and picture could follow that clock and agree with it at 6.5 s. That is why the clock itself is compared at the end of the pause with its value at the start, and why the total must not exceed the wall time less the measured pause plus the slack. In the example that bound is 4.6 s. I measure the pause with a `QElapsedTimer` instead of assuming 2000 ms, since a busy machine may wait longer than asked.

The opposite fault is a clock that never resumes. `isRecording()` after `pauseRecord(false)` would probably not reveal it, so I also require the clock to gain at least 2500 ms over the last wait of 3000 ms. The 500 ms of allowance match what the full-screen case grants between its waits and its clock. I do not assert `isRecording()` during the pause, because the interface does not say whether a paused recording counts as recording.

The microphone before the pause can be measured strictly. From 0.25 s to 0.25 s before the pause, every 0.1 s piece must hold 660 Hz and no 440 Hz, just as in the stretch before the loss in the lost-microphone case. The margins leave room for start-up and for sound in flight when the pause begins.

After the resume I am deliberately less strict about where the tone begins. The sine source posts two seconds of sound at once, so the first sound after the resume may come late, and filled silence there need not be a fault of the pause. The probe's `rmsDb` covers the second half of the track, which starts at about 2.25 s in the example and so lies after the pause at 1.5 s. Requiring more than -40 dBFS there tells a microphone that came back from one that stayed silent. I also check that twice the clock time at the pause is less than the time at the stop, because the level proves nothing about the resume otherwise.

The comments have to move with the checks. The explanation of the picture's end and the remark about what a user needs belong to the picture helper, while the full-screen case keeps the reason for its check on the last picture's duration. `videoEnd` is still printed in that case's summary, so it stays as a local variable there. No new include is needed, since the screen, the sound module, the probe and the timer are already in use in this file.

@@ -71,6 +71,40 @@
     }
 
     static QString newRecordName() { return QDateTime::currentDateTime().toString("yyyyMMdd_hhmmsszzz"); }
+
+    // The sound's tail is padded up to the stop's clock time, and no surplus follows it.
+    static void expectSoundEndsAtStop(const RecordingStream &audio, double stoppedAt)
+    {
+        const double end = audio.startSeconds + audio.endSeconds;
+        EXPECT_GE(end, stoppedAt - kAacFrameSeconds);
+        EXPECT_LE(end, stoppedAt + kAudioLateEndSeconds);
+    }
+
+    // What a user needs is the picture over the whole length: from the start, up to the stop,
+    // never frozen long. It is stamped when it was taken, at most a frame ahead of the clock,
+    // and the last one lasts a frame: it ends two frames after the stop at most. Open: the
+    // track comes out two frames later than its stamps (the encoder's reordered pictures), so
+    // the end may lie that much later too.
+    static void expectPictureUpToStop(const RecordingStream &video, double stoppedAt)
+    {
+        const double end = video.startSeconds + video.endSeconds;
+        EXPECT_LE(video.startSeconds, kMaxPictureGapSeconds);
+        EXPECT_LE(video.maxGapSeconds, kMaxPictureGapSeconds) << "at " << video.maxGapAtSeconds << " s";
+        EXPECT_GE(end, stoppedAt - kMaxPictureGapSeconds);
+        EXPECT_LE(end, stoppedAt + 2 * kFrameSeconds + kReorderShiftSeconds + 0.001)
+            << "video packets " << video.packets;
+    }
+
+    // One tone and not the other from one time to another.
+    static void expectTone(const RecordingStream &audio, double hz, double otherHz, double from, double to)
+    {
+        ASSERT_GE(to - from, 0.4) << "the stretch is long enough to measure";
+        // In pieces, so a hole anywhere in the stretch shows.
+        for (double t = from; t + 0.1 <= to + 1e-9; t += 0.1) {
+            EXPECT_GT(audio.toneDb(hz, t, t + 0.1), -30.0) << "at " << t << " s";
+            EXPECT_LT(audio.toneDb(otherHz, t, t + 0.1), -45.0) << "at " << t << " s";
+        }
+    }
 
     CommanderTestHome home;
     FakeClound cloud;
@@ -161,28 +195,19 @@
     // is padded up to the stop's clock time. (Measured from the sound's own first stamp, as
     // this test once did, a sound that started late looked as if it had lost its tail.)
     EXPECT_NEAR(audio->startSeconds, 0.0, kAacFrameSeconds);
-    EXPECT_GE(audio->startSeconds + audio->endSeconds, seconds - kAacFrameSeconds);
-    EXPECT_LE(audio->startSeconds + audio->endSeconds, seconds + kAudioLateEndSeconds);
-    // The picture is stamped when it was taken, at most a frame ahead of the clock, and the
-    // last one lasts a frame: the picture ends two frames after the stop at most, not one
-    // gap of a busy machine's capture after it (which made the listed length longer than the
-    // recording). Open: the track comes out two frames later than its stamps (the encoder's
-    // reordered pictures), so the end may lie that much later too.
-    const double videoEnd = video->startSeconds + video->endSeconds;
-    EXPECT_LE(videoEnd, seconds + 2 * kFrameSeconds + kReorderShiftSeconds + 0.001)
-        << "video packets " << video->packets;
+    expectSoundEndsAtStop(*audio, seconds);
+    expectPictureUpToStop(*video, seconds);
+    // The last picture lasts a frame, not one gap of a busy machine's capture (which made the
+    // listed length longer than the recording).
     EXPECT_LE(video->lastDurationSeconds, kFrameSeconds + 0.001);
     // The 440 Hz test microphone is in the mix, not silence up to the clock.
     EXPECT_GT(audio->rmsDb, -40.0) << "decoded samples " << audio->samples;
     // Frames the capture could not take in time show as gaps in the stamps, never as extras.
     // How many it takes is the machine's business, not the recorder's: a full-screen picture
     // that changes every frame costs the encoder most of a core, and beside a CPU load on the
-    // same cores half of the frames or fewer are taken, each at its time. What a user needs
-    // is the picture over the whole length: from the start, up to the stop, never frozen long.
+    // same cores half of the frames or fewer are taken, each at its time.
     EXPECT_LE(video->packets, int(seconds * 25) + 1);
-    EXPECT_LE(video->startSeconds, kMaxPictureGapSeconds);
-    EXPECT_LE(video->maxGapSeconds, kMaxPictureGapSeconds);
-    EXPECT_GE(videoEnd, seconds - kMaxPictureGapSeconds);
+    const double videoEnd = video->startSeconds + video->endSeconds;
     std::cout << "recorded " << seconds << " s, listed " << listedMs << " ms, video " << video->packets
               << " frames from " << video->startSeconds << " s ending at " << videoEnd << " s, longest gap "
               << video->maxGapSeconds << " s at " << video->maxGapAtSeconds << " s, audio from " << audio->startSeconds
@@ -245,8 +270,7 @@
     ASSERT_TRUE(probe.opened);
     const RecordingStream *audio = probe.find("aac");
     ASSERT_TRUE(audio);
-    EXPECT_GE(audio->startSeconds + audio->endSeconds, stoppedAt - kAacFrameSeconds);
-    EXPECT_LE(audio->startSeconds + audio->endSeconds, stoppedAt + kAudioLateEndSeconds);
+    expectSoundEndsAtStop(*audio, stoppedAt);
 
     // Each stretch, with a margin at its ends for the switch itself, holds one tone and not
     // the other (a tone reads about -12 dBFS, its absence below -60).
@@ -263,15 +287,64 @@
                   kDefaultHz } };
     for (const Stretch &s : stretches) {
         SCOPED_TRACE(testing::Message() << s.what << ", " << s.from << " s to " << s.to << " s");
-        ASSERT_GE(s.to - s.from, 0.4) << "the stretch is long enough to measure";
-        // In pieces, so a hole anywhere in the stretch shows.
-        for (double t = s.from; t + 0.1 <= s.to + 1e-9; t += 0.1) {
-            EXPECT_GT(audio->toneDb(s.hz, t, t + 0.1), -30.0) << "at " << t << " s";
-            EXPECT_LT(audio->toneDb(s.otherHz, t, t + 0.1), -45.0) << "at " << t << " s";
-        }
+        expectTone(*audio, s.hz, s.otherHz, s.from, s.to);
     }
     std::cout << "lost at " << unloadedAt << " s (told at " << lostToldAt << " s), back at " << reloadedAt
               << " s (told at " << backToldAt << " s), stopped at " << stoppedAt << " s" << std::endl;
+}
+
+// A pause takes its time out of the recording: the clock stands still until the resume, and
+// the file holds neither the pause's sound nor a frozen picture in its place.
+TEST_F(CommanderRecording, PausedTimeIsLeftOutOfTheRecording)
+{
+    const qint64 kPauseSlackMs = 100;
+    const QString id = uniqueEndpointName("tavo_paused_mic");
+    ScopedPulseModule microphone("module-sine-source", { "source_name=" + id, "frequency=660" });
+    ASSERT_TRUE(microphone.loaded());
+    AnimatedScreen screen;
+    QTest::qWait(300);
+    const QString name = newRecordName();
+    const QString mp4 = home.recordings() + "/" + name + "/" + name + ".mp4";
+    // Times on the recording clock.
+    qint64 pausedMs = 0;
+    qint64 stoppedMs = 0;
+    {
+        KsMasterCommander commander(modules);
+        ASSERT_TRUE(commander.getAudioDeviceList().value(0).contains(id));
+        QElapsedTimer startToStop;
+        startToStop.start();
+        commander.startToRecord({ id }, QRect(0, 0, 1920, 1080), 0, name, name);
+        ASSERT_TRUE(commander.isRecording());
+        QTest::qWait(1500);
+
+        commander.pauseRecord(true);
+        pausedMs = commander.getRecordTime();
+        QElapsedTimer pause;
+        pause.start();
+        QTest::qWait(2000);
+        EXPECT_NEAR(commander.getRecordTime(), pausedMs, kPauseSlackMs);
+        const qint64 pauseMs = pause.elapsed();
+        commander.pauseRecord(false);
+        ASSERT_TRUE(commander.isRecording());
+        QTest::qWait(3000);
+        commander.stopToRecord(false);
+        stoppedMs = commander.getRecordTime();
+        EXPECT_GE(stoppedMs - pausedMs, 2500) << "the clock runs again after the pause";
+        EXPECT_LE(stoppedMs, startToStop.elapsed() - pauseMs + kPauseSlackMs);
+    }
+    const RecordingProbe probe = RecordingProbe::read(mp4);
+    ASSERT_TRUE(probe.opened);
+    const RecordingStream *video = probe.find("h264");
+    const RecordingStream *audio = probe.find("aac");
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(audio);
+    expectSoundEndsAtStop(*audio, stoppedMs / 1000.0);
+    expectPictureUpToStop(*video, stoppedMs / 1000.0);
+    expectTone(*audio, 660, 440, 0.25, pausedMs / 1000.0 - 0.25);
+    // The level is the second half's, which lies after the pause. The source posts two seconds
+    // at once, so its first sound after the resume may come late: no piece by piece here.
+    EXPECT_LT(2 * pausedMs, stoppedMs);
+    EXPECT_GT(audio->rmsDb, -40.0) << "the microphone is heard again after the pause";
 }
 
 TEST_F(CommanderRecording, DiscardedRecordingLeavesNoFolderAndNoRow)
